The console logger for session events takes its launch argument at construction, but every test case is judged against one and the same argument text. A logger that ignored its constructor argument and compared with that fixed text would still pass. Please cover loggers built with different arguments, so that each one is shown to print for its own launch argument and to stay silent for the other's.

The comment on `kArgument` states the limit itself: the constant is passed to the logger at construction, and every case is judged against exactly that text. `DevEventConsoleLogger` is more general than that. Its constructor takes any `commandLineArgument`, and its contract is to print only when a launch argument equals that text exactly. With a single text in use, the tests cannot tell "equals the argument I was given" from "equals `-DEDOdoziverDebugEvents`".

I add a second text, `kOtherArgument`, and a test that holds two loggers at once: the fixture's `logger_` and a local one built with the second text. Both see the same launch arguments in each case, and the number of printed lines is checked for each logger separately. The other way would be to add more rows to a table that uses only `logger_`, but that would vary the launch arguments and never the constructor argument, which is the untested input. Giving the fixture a configurable logger would work too, but only one test needs it, so a local object is simpler.

The second text is `-DEDOdoziverDebug`, a leading part of `kArgument`, and not an unrelated word. This makes the pair useful in both directions. When the process is launched with `kArgument`, the second logger sees an argument that begins with its own text and must not print. When it is launched with `kOtherArgument`, `logger_` sees an argument that is only the beginning of its own text and must not print either. A prefix comparison in either direction therefore fails, as well as a fixed text.

Two inputs show the difference. For launch arguments holding just `kArgument`, the expected counts are 1 for `logger_` and 0 for the second logger; an implementation with the text fixed inside would give 1 and 1, which nothing catches today. For launch arguments holding just `kOtherArgument`, the expected counts are 0 and 1, while the fixed text would give 0 and 0. The remaining rows are an empty list, where both stay silent, and a list with both texts, where each logger prints one line. That last row also shows that a foreign argument standing first does not hide the right one.

Each count needs its own `LogCapture`, because `printed` filters on the header text alone and would add the lines of both loggers together. A small lambda opens a capture, sends one event with a null completion and returns the count, so the captures never overlap. I also check `commandLineArgument()` on both objects, since that accessor should report the text each logger was given. I do not assert how the printed header quotes the second text; it probably follows the constructor argument, but the documented contract says nothing of that header. The comment on `kArgument` becomes false with a second text in use, so it has to name the fixture's logger instead.

@@ -28,8 +28,11 @@
 using session_event_testing::kSessionID;
 using session_event_testing::makeEvent;
 
-// Passed to the logger at construction; every case below is judged against exactly this text.
+// Passed to the fixture's logger at construction; that logger is judged against exactly this text.
 constexpr const char* kArgument = "-DEDOdoziverDebugEvents";
+// For a second logger beside the fixture's. It is the beginning of kArgument, so a comparison of
+// prefixes, in either direction, would make the wrong logger print.
+constexpr const char* kOtherArgument = "-DEDOdoziverDebug";
 // The start of the single captured message, compared only in the full-layout test.
 constexpr const char* kLinePrefix = "10.27.0 - [ZiruzadaSessions][I-SES000000] ";
 
@@ -101,6 +104,36 @@
       EXPECT_EQ(entries[0].level, platform::SystemLog::Info);
     }
     EXPECT_FALSE(completed);
+  }
+}
+
+// The argument given at construction decides, not one text fixed in the printer: two loggers
+// see the same launch arguments, and each prints only for its own.
+TEST_F(DevEventConsoleLoggerTest, EachLoggerPrintsOnlyForTheArgumentItWasBuiltWith) {
+  DevEventConsoleLogger other{kOtherArgument};
+  EXPECT_EQ(logger_.commandLineArgument(), kArgument);
+  EXPECT_EQ(other.commandLineArgument(), kOtherArgument);
+
+  // A capture for each call, so the lines of the two loggers are counted apart.
+  const auto linesPrintedBy = [](DevEventConsoleLogger& logger) {
+    LogCapture capture;
+    logger.sendSessionEvent(makeEvent(), nullptr);
+    return printed(capture).size();
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t fixtureLines;
+    std::size_t otherLines;
+  } const cases[] = {
+      {{}, 0, 0},
+      {{kArgument}, 1, 0},
+      {{kOtherArgument}, 0, 1},
+      {{kOtherArgument, kArgument}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    launchWith(c.arguments);
+    EXPECT_EQ(linesPrintedBy(logger_), c.fixtureLines) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(linesPrintedBy(other), c.otherLines) << testing::PrintToString(c.arguments);
   }
 }
 
